The benchmarks report a GFLOP/s rate, but nothing says how close that rate is to what the machine can do, so results from different machines are hard to compare. When the user sets CORVANE_PEAK_GFLOPS to the machine's single-precision peak, results that carry GFLOP/s should also show the percentage of that peak, as peak_pct. An unusable value should produce a warning and no percentage. Without the variable, output stays as it is.

reportFlops sets one counter, "GFLOP/s", from flopsPerIteration * 1e-9 with the kIsIterationInvariantRate flag. The library multiplies that value by the iterations and divides it by the time. The result is an absolute rate, and it means little without knowing the hardware: 60 GFLOP/s is excellent on one core and poor on another. The missing piece is the machine's peak, which the program cannot derive reliably, so the user has to supply it.

An extra parameter on reportFlops would be the obvious route, but the Cholesky, LU, elimination and OpenBLAS benchmarks all call it with a state and a count, and the peak belongs to the machine and not to any one of them. An environment variable reaches all these calls without touching them. I compute the percentage inside reportFlops with the same flag as "GFLOP/s", so both counters are scaled by the same iterations and time, and peak_pct is always 100 times the rate divided by the peak. Computing it from a finished rate is not possible at this point, because the library applies the time later.

Take a count of 6.69e8 operations per iteration and 0.01 s per iteration. Today the only counter is 0.669 per iteration, which becomes 66.9 GFLOP/s. With CORVANE_PEAK_GFLOPS=200 that counter is unchanged, and peak_pct starts as 100 * 0.669 / 200 = 0.3345 per iteration, which becomes 33.45. With the variable unset, peakGflops returns 0, the condition is false, and "GFLOP/s" remains the one counter that reportFlops sets.

Bad input needs care because std::strtod is lenient. It reads "200GHz" as 200, "inf" as infinity, and an empty string as 0 with no characters consumed. I therefore require that something was parsed, that the whole text was used, and that the result is finite and positive. Anything else gives a warning on stderr and no percentage, since dropping the counter silently would leave the user guessing. The library may well run a benchmark function several times while it settles on an iteration count, so the peak is held in a function-local static: the variable is read once and the warning appears once. I do not cap the percentage at 100, because a value above that usefully shows that the supplied peak is too low, for example a one-core figure used for a threaded run.

A test should pin down that reportFlops sets only "GFLOP/s" when the variable is unset, that a peak of 200 gives the ratio above, and that "200GHz", "0" and an empty value give no peak_pct. Because of the static, each case needs its own process. One cosmetic point is that the console reporter probably appends "/s" to peak_pct, as it does for rate counters in general; the number itself is still the percentage.

@@ -10,9 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace corvane::bench {
+
+namespace {
+
+// The machine's single-precision peak in GFLOP/s, as the user gives it in CORVANE_PEAK_GFLOPS,
+// or 0 when the variable is unset or unusable.
+double peakGflops() {
+    const char* text = std::getenv("CORVANE_PEAK_GFLOPS");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double peak = std::strtod(text, &end);
+    // The whole text must be the number, so "200GHz" is refused rather than read as 200.
+    if (end == text || *end != '\0' || !std::isfinite(peak) || peak <= 0.0) {
+        std::fprintf(stderr, "CORVANE_PEAK_GFLOPS=\"%s\" is not a positive number; peak_pct is left out\n", text);
+        return 0.0;
+    }
+    return peak;
+}
+
+}  // namespace
 
 std::vector<float> randomMatrix(int rows, int cols, unsigned seed) {
     std::mt19937 random(seed);
@@ -63,6 +83,14 @@
     // time, which gives GFLOP per second.
     state.counters["GFLOP/s"] =
         benchmark::Counter(flopsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    // Read once, so an unusable value is warned about once and not on every call.
+    static const double peak = peakGflops();
+    if (peak > 0.0) {
+        // The same kind of rate as above, so it is always 100 * (GFLOP/s) / peak. For example,
+        // 50 GFLOP/s against a peak of 200 gives 25.
+        state.counters["peak_pct"] = benchmark::Counter(100.0 * flopsPerIteration * 1e-9 / peak,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 std::string dataFileText(int n, unsigned seed) {
